DisplayToastMessage asks the plug-in for the same toast duration whatever the message, so a text of several sentences gets no more reading time than a single word. Longer messages should stay up longer, in proportion to their length in characters and up to a sensible maximum. Accented letters must not count double. Short messages should keep today's duration, and callers should not have to pass anything new.

DisplayToastMessage hands the plug-in method DisplayToast the text and kToastDuration, which is always 5. The text plays no part in that number, so "hi" and a message of 200 characters both get 5. A fixed value suits a short notice, but a reader needs more time for a longer one, and the function already has the text from which to work out how much.

I derive the duration from the message inside this bridge rather than adding a duration parameter. A parameter would make each caller guess a number in the plug-in's unit, while the existing comment treats that unit as something between this code and the plug-in. The signature therefore stays as it is. Messages of up to 40 characters keep 5. Beyond that, each further 20 characters, or part of 20, add 1, and the total stops at 15 so that a very long text cannot hold the screen indefinitely. The 40, the 20 and the 15 are my judgement of comfortable reading, and they sit in named constants so they are easy to tune.

Length has to mean characters, not bytes. The JVM test already sends "Héllo", so accented text is an expected input, and in UTF-8 the é takes two bytes. Counting bytes would give a message in an accented or non-Latin script extra time it does not need. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without decoding anything. A combining accent still counts as its own code point, but that error is harmless for an estimate of reading time.

With a message of 100 plain letters, the present call passes 5. The new one finds 60 characters over the short limit, which makes three steps, and passes 8. A message of 100 é characters is 200 bytes long and also gets 8, whereas a byte count would have given 13. "Héllo" is 5 characters, so it still gets 5, and so does an empty text. At the boundaries, 40 characters give 5, 41 give 6, 220 give 14, and anything from 221 upwards gives 15.

A test with the Java side present should pin the duration the plug-in receives at 40 and 41 characters, at 221 and at some much longer text, plus one message of multi-byte characters just under the short limit whose byte count is over it. One assumption still has to be checked against the plug-in: that it treats the integer as a length of time, probably seconds, and accepts values above 5. If it only understood 5, the larger values would bring no benefit. The path without Java handles returns before the call, so the new calculation never runs there.

@@ -6,15 +6,37 @@
  */
 #include "promo/jar_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace {
-// The toast's length, as the plug-in expects it.
+// How long a toast with a short message stays, as the plug-in expects it, and the most that a long
+// message gets.
 constexpr int kToastDuration = 5;
+constexpr int kMaxToastDuration = 15;
+// A message of up to kShortToastCharacters is short. Beyond that, every further
+// kCharactersPerStep characters, or part of them, add one to the duration.
+constexpr std::ptrdiff_t kShortToastCharacters = 40;
+constexpr std::ptrdiff_t kCharactersPerStep = 20;
+
+// Characters in UTF-8 text: each byte except the continuation bytes (10xxxxxx) starts one.
+std::ptrdiff_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+// The duration that leaves time to read `text`.
+int toast_duration(std::string_view text) {
+  const std::ptrdiff_t extra = character_count(text) - kShortToastCharacters;
+  if (extra <= 0) return kToastDuration;
+  const std::ptrdiff_t steps = (extra + kCharactersPerStep - 1) / kCharactersPerStep;
+  return static_cast<int>(std::min<std::ptrdiff_t>(kToastDuration + steps, kMaxToastDuration));
+}
 }  // namespace
 
 void JarLoader::awake() {
@@ -93,7 +115,7 @@
     self.DebugLog("The Java class wasn't ready when displaying a toast!");
     return;
   }
-  self.handles_->call_void("DisplayToast", inString, kToastDuration);
+  self.handles_->call_void("DisplayToast", inString, toast_duration(inString));
   self.DebugLog("Toast has been popped!");
 }
 
